The fit tests always leave the nugget to the fit, so nothing checks what happens when the user sets it in the options. Please cover this for the ellipse fit and for fitting a variable in both direction modes. A preset nugget that still counts as fitted would skew the choice between candidates.

The tests call the fit with options that set the forms, the number of structures or the directions, and the nugget is always estimated. `Options::nugget` can also hold a preset value, and the fitting header documents `parameters` as the number of fitted ones. That number goes into the AICc that ranks the candidates. If a preset nugget were still counted, or were ignored and fitted anyway, the ranges could come out right and the present checks would still pass.

I give the fit the nugget that generated the classes, `kModel.nugget`, which is 0.1. A deliberately wrong nugget would show more directly that the value is held, but the sills and ranges would then have to absorb the misfit. I could no longer predict them, and the fit might even be refused. With the true value, `expectRanges` still applies in full. The nugget value alone proves little, because a free fit of exact classes should also land near 0.1, so the parameter count is the check that separates the two cases.

For four directions in the plane, with Main at 30 degrees and a ratio of 0.4, the fit estimates two sills, two ranges, an azimuth and a ratio. That makes 6 parameters, where a fitted nugget would make 7. For a variable with directions `0;0` and `90;0`, the ellipse takes Main from one of the two directions, so no azimuth is fitted. With the nugget preset, this leaves 5 parameters for the shared result and 4 for each result of `Directions::free`, which has no ratio.

The check on `fitVariable` has to run before a text is written into the distance table, because after that the shared fit is refused. It also uses its own options object, since the existing `options` is used again further down and must keep its meaning there. I require `isWhole()` in both modes so that a refused fit cannot pass on its parameter count alone. The nugget value is compared with a tolerance of 1e-6 because fitted models are rounded to the digits that a file holds, and the test should not depend on that rounding.

@@ -83,6 +83,19 @@
   EXPECT_NEAR(result.choice().model.structures[1]->range / 1200, 1, 1e-3);
   EXPECT_EQ(result.choice().parameters, 7U);  // nugget, two sills, two ranges, azimuth, ratio
   EXPECT_EQ(result.classes, 80U);
+}
+
+// A nugget told in the options is kept and not fitted. That leaves two sills, two ranges, azimuth
+// and ratio as parameters.
+TEST(EllipseModel, KeepsANuggetThatIsTold) {
+  const Axes axes = rightAngled({30, 0}, {120, 0});
+  const std::vector<Direction> directions{{0, 0}, {45, 0}, {90, 0}, {135, 0}};
+  Options options = two();
+  options.nugget = kModel.nugget;
+  const Result result = ellipseModel(sampled(axes, {0.4, 0.4}, directions), options);
+  expectRanges(result, axes, {0.4, 0.4}, directions);
+  EXPECT_NEAR(result.choice().model.nugget, kModel.nugget, 1e-6);
+  EXPECT_EQ(result.choice().parameters, 6U);
 }
 
 // The same whichever way Main points, and from three directions.
@@ -246,6 +259,17 @@
   EXPECT_FALSE(free.ellipse);
   ASSERT_EQ(free.results.size(), 2U);
   EXPECT_EQ(free.results[0].models.size(), 1U);
+  // A told nugget is no parameter in either mode: two sills and two ranges are, and for the ellipse
+  // its ratio.
+  Options told = two();
+  told.nugget = kModel.nugget;
+  for (const Directions mode : {Directions::ellipse, Directions::free}) {
+    told.directions = mode;
+    const VariableFit fit = fitVariable(session, 1, told);
+    EXPECT_TRUE(fit.isWhole());
+    for (const Result& result : fit.results)
+      EXPECT_EQ(result.choice().parameters, fit.ellipse ? 5U : 4U);
+  }
   // Texts in place of numbers are a reason, not an end.
   session.hlag.set({1, 2}, 3, Cell::ofText("x"));
   // A text in direction 2 refuses the shared fit. The free fit still offers direction 1, so its
